The device client interface promises more than its tests check. Clients have hooks for device creation, for the step after the device exists, and for shutdown, but the tracing clients in the render device tests do not set them. A wrong order at creation or shutdown, or a refusal of creation that is ignored, would pass unnoticed. Please cover these three hooks, including a client that refuses creation. Also pin the order of the frame and eviction hooks across two clients, and show that an unregistered client is left out of a reset until it is registered again.

The render device tells other render parts about its milestones through DeviceClient, a small record of function pointers with a name and an order. The header promises ascending order for creation, release, frames, evictions and shutdown, and descending order for restoring after a reset. The tests observe this through TraceClient, which builds a client whose hooks push fixed words into g_trace. So the tests can only notice a milestone for which TraceClient sets a hook.

That is where the gap lies. The kClientRenderTargets case sets only onRelease and onRestore. The kClientTextures case adds onEvict, and the default case has the frame hooks. None of the three sets onCreate, onAfterDevice or onShutdown. If the device ran the create hooks backwards, or skipped the shutdown hooks, these clients would leave no sign of it in the trace.

The first step is therefore to give all three cases the missing hooks, with words in the same pattern: "create targets", "after device targets", "shutdown targets", and the same for textures and buffers. The create hooks return true, because the header says that a false answer fails CreateDevice. I prefer extending TraceClient to building a second family of clients. The fixture already registers buffers, targets and textures out of order on purpose, and creation and shutdown should be tested with exactly that arrangement.

This has a consequence for DeviceClientTest::SetUp. It registers the clients before it calls CreateDevice(640, 480, false), and its comment explains that the trace is not cleared after creation because creation must not call the recorded hooks. Once create hooks are recorded, that no longer holds: three entries would stand in g_trace when a test body starts. Any test that compares the trace whole would then see them in front of its own entries.

I could drop the create hooks from the shared clients and avoid that, but then creation would need its own registration and its own cleanup. Instead, SetUp keeps what creation recorded in a member, m_createTrace, and then clears g_trace. Test bodies start with an empty trace, as their comparisons expect, and the record of creation stays available to the test that wants it.

Clearing the trace must not weaken anything. Until now, a release or restore hook called during creation would have shown up as an extra entry in a whole comparison later on. The creation test takes over that duty by comparing m_createTrace whole, not just the entries that begin with "create". An unexpected release, restore or frame hook in CreateDevice still fails a test, and now it fails in the one whose name says what went wrong.

A concrete case shows the difference. The fixture registers orders kClientBuffers, kClientRenderTargets and kClientTextures, which are 40, 10 and 30. With the present clients, creating the 640 x 480 device leaves the trace empty, whatever order the device uses for onCreate. With the new hooks, m_createTrace must hold "create targets", "create textures", "create buffers", which is ascending order and not the order of registration. A device that walked the clients in registration order would give buffers first and fail.

For onAfterDevice the header is less explicit. It ties the hook to InitAfterDevice, but its sentence about ordering does not name that milestone. I do not want a test to invent a promise, so the test sorts the recorded entries before comparing them. It checks that each of the three clients is called exactly once, and its comment says why the order is left open. The sort is the reason for including <algorithm>.

Shutdown needs similar care. The header promises ascending order for the shutdown hooks, but it does not say whether Shutdown also runs the release hooks. A small helper, TraceOf, returns the entries of g_trace that begin with a given word, and the shutdown test compares only those beginning with "shutdown". Afterwards the test hands a new FakeObject to InitWithObject, so that the fixture's own Shutdown in the tear-down meets an initialised renderer. Other tests of the device start over in the same way after an explicit Shutdown.

Frames and evictions already have hooks, but each sits on one kind of client only. The comment above the default case says outright that this client alone has frame hooks. One client cannot show an order. I leave TraceClient as it is there, because tests that look for a single "frame begin" per frame depend on it. The new test registers "targets" again with frame and eviction hooks of its own. A client of the same name is replaced, so this takes no further place in the table.

With that replacement in place, TestDevice must leave "frame begin targets" followed by "frame begin", and EndFrame must leave "frame end targets" followed by "frame end". EvictTextures must leave "evict targets" followed by "evict textures". The trace is cleared between the milestones, so each comparison covers exactly one of them. Since the fixture registered buffers before targets, these results again separate the order value from the time of registration.

Refusing creation is tested without the fixture's clients, because DeviceClientTest has already created its device by the time a test body runs. In RenderDeviceTest the object is ready and no device exists yet. The test registers one client whose onCreate returns false and expects CreateDevice to answer false. Its order is 99, higher than the suggested orders of the render parts, so those should be created as usual before the refusal and shut down normally afterwards.

A bare EXPECT_FALSE would also be satisfied by a creation that failed for some unrelated reason before it reached any client. So the refusing hook records that it ran, and whether Globals().device was set at that moment. The expected trace is the single entry "refuse with device", which fits the header's description of onCreate as the end of CreateDevice. I deliberately check nothing about what remains after the refusal, since the interface does not say whether the device is kept or dropped, and a test should not settle that by accident.

The last case is unregistering. With "textures" taken out, a reset must give "release targets", "release buffers", "restore buffers", "restore targets". When the client is registered again it is the latest arrival, yet the next reset must place it between the other two in both directions. This pins that an unregistered client is no longer called, and that a late registration is still sorted by order. It also leaves the client in place for the tear-down, which unregisters all three names. All of this only adds observations to the tests, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The render device over the recording device: creation and presentation
 // parameters, formats, multisampling, gamma, the reset protocol, the frame,
 // display modes, the cursor and the error texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -286,12 +287,18 @@
     // Names are string literals; the hooks tell them apart by order only.
     switch (order) {
     case kClientRenderTargets:
+        c.onCreate = [] { g_trace.push_back("create targets"); return true; };
+        c.onAfterDevice = [] { g_trace.push_back("after device targets"); };
+        c.onShutdown = [] { g_trace.push_back("shutdown targets"); };
         c.onRelease = [] { g_trace.push_back("release targets"); };
         // The targets alone record the changed flag, which lets a test tell a plain reset from one
         // with a new screen size.
         c.onRestore = [](bool changed) { g_trace.push_back(changed ? "restore targets changed" : "restore targets"); };
         break;
     case kClientTextures:
+        c.onCreate = [] { g_trace.push_back("create textures"); return true; };
+        c.onAfterDevice = [] { g_trace.push_back("after device textures"); };
+        c.onShutdown = [] { g_trace.push_back("shutdown textures"); };
         c.onRelease = [] { g_trace.push_back("release textures"); };
         c.onRestore = [](bool) { g_trace.push_back("restore textures"); };
         c.onEvict = [] { g_trace.push_back("evict textures"); };
@@ -299,6 +306,9 @@
     // Every other order lands here, the 99 of the refusal test included. This client alone has
     // frame hooks, so frame begin and frame end appear once per frame in the trace.
     default:
+        c.onCreate = [] { g_trace.push_back("create buffers"); return true; };
+        c.onAfterDevice = [] { g_trace.push_back("after device buffers"); };
+        c.onShutdown = [] { g_trace.push_back("shutdown buffers"); };
         c.onRelease = [] { g_trace.push_back("release buffers"); };
         c.onRestore = [](bool) { g_trace.push_back("restore buffers"); };
         c.onFrameBegin = [] { g_trace.push_back("frame begin"); };
@@ -308,11 +318,19 @@
     return c;
 }
 
+// The entries of g_trace that begin with the given words, in the order they were recorded.
+std::vector<std::string> TraceOf(const std::string& words) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : g_trace)
+        if (entry.compare(0, words.size(), words) == 0)
+            entries.push_back(entry);
+    return entries;
+}
+
 class DeviceClientTest : public RenderDeviceTest {
 protected:
-    // The clients are registered before the device is created. The trace is not cleared after
-    // creation, yet the reset test compares it whole, so creation must not call the recorded
-    // hooks.
+    // The clients are registered before the device is created, so creation calls their create
+    // hooks. What it recorded moves to m_createTrace, and every test starts with an empty trace.
     void SetUp() override {
         RenderDeviceTest::SetUp();
         g_trace.clear();
@@ -321,6 +339,8 @@
         ASSERT_TRUE(RegisterDeviceClient(TraceClient("targets", kClientRenderTargets)));
         ASSERT_TRUE(RegisterDeviceClient(TraceClient("textures", kClientTextures)));
         ASSERT_TRUE(CreateDevice(640, 480, false));
+        m_createTrace = g_trace;
+        g_trace.clear();
         m_spy.ids.clear();
         Rec()->ClearCalls();
     }
@@ -331,7 +351,72 @@
         for (const char* name : {"buffers", "targets", "textures"})
             UnregisterDeviceClient(name);
     }
+
+    std::vector<std::string> m_createTrace; // what the hooks recorded during CreateDevice
 };
+
+TEST_F(DeviceClientTest, CreationCallsTheCreateHooksInAscendingOrder) {
+    // Compared whole, so that a release, restore or frame hook called during creation fails too.
+    EXPECT_EQ(m_createTrace, (std::vector<std::string>{"create targets", "create textures", "create buffers"}));
+}
+
+TEST_F(DeviceClientTest, InitAfterDeviceCallsEachAfterDeviceHookOnce) {
+    InitAfterDevice();
+    std::vector<std::string> calls = TraceOf("after device");
+    // The interface promises no order for this milestone, so the entries are sorted before they
+    // are compared.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"after device buffers", "after device targets",
+                                               "after device textures"}));
+}
+
+TEST_F(DeviceClientTest, ShutdownCallsTheShutdownHooksInAscendingOrder) {
+    Shutdown();
+    // Only the shutdown entries count: the interface does not say whether the clients are asked to
+    // release as well.
+    EXPECT_EQ(TraceOf("shutdown"),
+              (std::vector<std::string>{"shutdown targets", "shutdown textures", "shutdown buffers"}));
+
+    // The tear-down shuts down once more and gets an initialised renderer for it.
+    m_object = new FakeObject;
+    ASSERT_TRUE(InitWithObject(m_object));
+}
+
+TEST_F(DeviceClientTest, FrameAndEvictionHooksRunInAscendingOrder) {
+    // Replaces the fixture's client of this name by one that shares the frame hooks with the
+    // buffers and the eviction hook with the textures.
+    DeviceClient targets = TraceClient("targets", kClientRenderTargets);
+    targets.onFrameBegin = [] { g_trace.push_back("frame begin targets"); };
+    targets.onFrameEnd = [] { g_trace.push_back("frame end targets"); };
+    targets.onEvict = [] { g_trace.push_back("evict targets"); };
+    ASSERT_TRUE(RegisterDeviceClient(targets));
+
+    ASSERT_TRUE(TestDevice());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"frame begin targets", "frame begin"}));
+
+    BeginScene();
+    g_trace.clear();
+    EndFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"frame end targets", "frame end"}));
+
+    g_trace.clear();
+    EvictTextures();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"evict targets", "evict textures"}));
+}
+
+TEST_F(DeviceClientTest, UnregisteredClientIsLeftOutUntilItIsRegisteredAgain) {
+    UnregisterDeviceClient("textures");
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"release targets", "release buffers", "restore buffers",
+                                                 "restore targets"}));
+
+    // The latest to register now, yet its order still puts it between the other two.
+    g_trace.clear();
+    ASSERT_TRUE(RegisterDeviceClient(TraceClient("textures", kClientTextures)));
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"release targets", "release textures", "release buffers",
+                                                 "restore buffers", "restore textures", "restore targets"}));
+}
 
 TEST_F(DeviceClientTest, ResetReleasesAndRestoresInOrderBetweenEvents102And103) {
     ASSERT_TRUE(ResetDevice());
@@ -540,6 +625,25 @@
     EXPECT_STREQ(StartupErrorMessage(false), "Can't initialize renderer.\nD3D out of video memory.");
 }
 
+TEST_F(RenderDeviceTest, ClientThatRefusesCreationFailsIt) {
+    g_trace.clear();
+    DeviceClient refusing;
+    refusing.name = "refusing";
+    // Behind the suggested orders of the render parts, so that those are created as usual.
+    refusing.order = 99;
+    refusing.onCreate = [] {
+        g_trace.push_back(Globals().device ? "refuse with device" : "refuse without device");
+        return false;
+    };
+    ASSERT_TRUE(RegisterDeviceClient(refusing));
+    EXPECT_FALSE(CreateDevice(640, 480, false));
+    // The entry shows that creation got as far as the client, so the failure is the client's and
+    // not an earlier one.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"refuse with device"}));
+    // The client table outlives the test.
+    UnregisterDeviceClient("refusing");
+}
+
 TEST_F(RenderDeviceTest, UnsupportedDeviceEndsCreation) {
     // The object would still create a device; it is the check of the caps that must turn it down,
     // with its own result code.
